The log folder is always the platform's application-support folder, so two instances that one user runs on the same machine share it and write to the same logs.txt. Let the configuration name another folder through the text setting "log.directory". Without the setting the location must stay as it is today, and a folder that cannot be created must fall back to that location with a warning.

findLogDirectory() has a single source for its answer: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). It returns that path after mkpath, or no value when the platform names nothing. That location depends on the user and the application name, not on the configuration file a process was started with. A development instance started beside the normal one therefore gets the same folder, and nothing in this lookup lets the two be separated.

The product already reads its tunable values through declared settings, so a setting of type QString fits better than an environment variable or a new parameter on the set-up. The right place to consult it is findLogDirectory() itself, because its result is what LogDirectory keeps. Analytics and the splash screen both ask logDirectory() for the folder, so they follow the same choice without any work of their own. Applying the setting only where the log file is opened would split the log from those readers. The declaration would normally sit with the other core settings, but only this lookup reads it, so I keep it next to the lookup. I still have to check that no other folder declares the key "log.directory".

Take a configuration that names "/tmp/second". Today the key has no effect and the lookup returns the application-support path. With the setting honoured, the lookup creates "/tmp/second" if needed and returns it, and the platform call is not reached. A relative name such as "run-b" with the working directory "/work" becomes "/work/run-b". I resolve it once, at lookup time, so that a later change of the working directory cannot make two readers of the same stored path end up in different places.

The awkward case is a name that cannot be used, for instance "/tmp/notes.txt" where a regular file of that name already exists. mkpath then returns false. Returning that path anyway would probably lose the log, and returning no value would switch it off because of a typing mistake. I prefer to warn with the path and continue to the platform's folder, which is what the user would have had without the setting. The comment on LogDirectory says that a repeated set-up neither searches nor warns again, so this warning appears once per lookup result as well. A folder that exists but refuses writes passes mkpath and is not caught here. An empty text counts as no setting.

The comment on LogDirectory calls it the application-support folder, which is no longer the whole truth, so it has to mention the configured one. The comment on logDirectory() in the header probably deserves the same wording later. Tests should pin down four cases: an absolute name is created and returned by logDirectory() after the set-up, a relative name comes back absolute, a name occupied by a regular file gives the platform's folder, and an absent setting gives the platform's folder as before.

@@ -30,7 +30,8 @@
 namespace app {
 
 namespace {
-// The application-support folder, looked up once.
+// The folder of the log and the session trail, looked up once: the one that the configuration
+// names, else the application-support folder.
 struct LogDirectory {
   // Tells "not looked up yet" from "looked up, none found", so a repeated set-up neither searches
   // nor warns again.
@@ -38,9 +39,30 @@
   std::optional<QString> path;
 };
 
-// The platform call only names a location, so the folder is created here; an empty name becomes no
-// value.
+// Names another folder than the platform's, so that two instances on one machine need not write to
+// the same logs.txt. Empty by default. Declared here because only the lookup below reads it; every
+// other reader asks logDirectory().
+const platform::Setting<QString> kLogFolderSetting{"log.directory", QString()};
+
+// The folder that the configuration names; no value when it names none, or one that cannot be
+// created.
+std::optional<QString> configuredLogDirectory() {
+  const QString named = read(kLogFolderSetting);
+  if (named.isEmpty()) return std::nullopt;
+  // A relative name is resolved now, so a later change of the working directory does not move it.
+  const QString path = QDir(named).absolutePath();
+  if (!QDir().mkpath(path)) {
+    qCWarning(lcCore).noquote() << "Cannot create the configured log folder" << path
+                                << "- the application-support folder is used";
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A usable configured folder wins. The platform call only names a location, so the folder is
+// created here; an empty name becomes no value.
 std::optional<QString> findLogDirectory() {
+  if (const std::optional<QString> configured = configuredLogDirectory()) return configured;
   const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (path.isEmpty()) return std::nullopt;
   QDir().mkpath(path);
